The paper bin tests let real mistakes through. They compare each bin's name and number, but look at the keyword of just one bin. The sample labels also sort the same way as their keywords, so numbering by label would pass unnoticed. Please make the bin comparisons cover the keyword as well. Also cover labels that sort differently from their keywords, two slots sharing one label, and a printer whose queue lists the same slots in another order on a later read. Bin numbers are stored with reports, so a wrong number means the wrong tray.

The number of a paper bin is made by our own code, because the print system supplies none. The rule is that slots are sorted by keyword and numbered from 1, so that a number stored with a report still names the same tray. These tests are where that rule should be pinned down, so I start from what a wrong implementation could get past them.

The first weakness is the helper `Names`. It turns a bin into its name, an equals sign and its number, and leaves out `keyword`. The only direct look at a keyword is `a[2].keyword`, which covers one bin out of four. Suppose the numbering code attached the keyword "manual" to the first bin of that test. `Names` would still give "Automatic=1" and the comparison would pass. With the keyword in the text, the same bin reads "manual:Automatic=1" and fails against "auto:Automatic=1".

The second weakness is the sample data. The expected labels are Automatic, Manual Feed, Tray 1, Tray 2 in one test, Bypass and Main in another, and Manual and Tray 1 in the third. In each of these lists the labels are in alphabetical order, which is also the order of their keywords. Code that sorted by label would therefore produce the same numbers and satisfy the checks, although labels are display text and the keyword is what should decide the number.

For the helper, I prefer to put the keyword into the compared text over adding `keyword` checks bin by bin. Indexed checks need a bound check first to be safe, and they are easy to leave incomplete. A whole-list comparison also prints the full bins when it fails. Since the text is no longer just names, I call the helper `Describe` and update its callers with it. The existing `a[2].keyword` check becomes implied by the list comparison, but it does no harm, so I leave it alone.

For the order, I use slots whose labels disagree with their keywords: "tray-2" is Lower, "tray-1" is Upper and "auto" is Printer Selects. Sorting by label would give Lower 1, Printer Selects 2 and Upper 3. Sorting by keyword must give Printer Selects 1, Upper 2 and Lower 3. I stay away from keywords such as "tray-10" next to "tray-2", because whether the sort is plain text order or something number-aware would still have to be checked, and this test does not need to settle it.

A related case is two slots with the same label. A repeated keyword counts as one bin, but a repeated label must not, since the slots are still different trays. With "tray-2" and "tray-1" both labelled Paper, the old text form would be "Paper=1" and "Paper=2" whichever tray came first, so it could not tell a correct result from a swapped one. The new form expects "tray-1:Paper=1" and "tray-2:Paper=2", which settles both the count and the assignment.

The last gap is stability through `print::PaperBins` itself. Both listing orders are compared only on `NumberPaperBins`, while callers ask by printer name. I read the same printer twice, each time under its own `SlotOverride`, with three slots in two different orders, and expect manual 1, tray-1 2 and tray-2 3 both times. A small lambda holds the setup, so the first override has ended before the second begins. It returns the optional result, and the test asserts that both reads gave an answer before dereferencing either. I build the map in a named variable, because a one-entry braced map passed straight to the constructor is hard to read.

These expectations follow from the documented rule of sorting by keyword and numbering from 1, so they should hold for the program as it stands. The existing comparisons become stricter, and the check that an unreadable printer gives no answer stays as it is. The new cases use only the test slots, so they do not depend on which printers a machine has.

@@ -18,10 +18,11 @@
     ~SlotOverride() { print::SetInputSlotsForTest(std::nullopt); }
 };
 
-std::vector<std::string> Names(const std::vector<print::PaperBin>& bins) {
-    std::vector<std::string> names;
-    for (const auto& b : bins) names.push_back(b.name + "=" + std::to_string(b.number));
-    return names;
+// Each bin as "keyword:name=number", so that a comparison covers the whole bin.
+std::vector<std::string> Describe(const std::vector<print::PaperBin>& bins) {
+    std::vector<std::string> lines;
+    for (const auto& b : bins) lines.push_back(b.keyword + ":" + b.name + "=" + std::to_string(b.number));
+    return lines;
 }
 
 TEST(PaperBins, NumbersFollowTheKeywordsWhateverOrderTheQueueListsThem) {
@@ -32,15 +33,28 @@
     const auto b = print::NumberPaperBins(reversed);
     // The keywords sort as auto, manual, tray-1, tray-2, which gives the numbers 1 to 4 for either
     // listing order.
-    EXPECT_EQ(Names(a), (std::vector<std::string>{"Automatic=1", "Manual Feed=2", "Tray 1=3", "Tray 2=4"}));
-    EXPECT_EQ(Names(a), Names(b));
+    EXPECT_EQ(Describe(a), (std::vector<std::string>{"auto:Automatic=1", "manual:Manual Feed=2", "tray-1:Tray 1=3",
+                                                     "tray-2:Tray 2=4"}));
+    EXPECT_EQ(Describe(a), Describe(b));
     EXPECT_EQ(a[2].keyword, "tray-1");
 }
 
 TEST(PaperBins, AKeywordListedTwiceIsOneBin) {
     const auto bins = print::NumberPaperBins({{"main", "Main"}, {"main", "Main again"}, {"bypass", "Bypass"}});
     // The first label of "main" wins, and the repeat uses up no number.
-    EXPECT_EQ(Names(bins), (std::vector<std::string>{"Bypass=1", "Main=2"}));
+    EXPECT_EQ(Describe(bins), (std::vector<std::string>{"bypass:Bypass=1", "main:Main=2"}));
+}
+
+TEST(PaperBins, TheLabelsDoNotDecideTheOrder) {
+    // Sorted by label these would come out as Lower, Printer Selects, Upper.
+    const auto bins = print::NumberPaperBins({{"tray-2", "Lower"}, {"tray-1", "Upper"}, {"auto", "Printer Selects"}});
+    EXPECT_EQ(Describe(bins), (std::vector<std::string>{"auto:Printer Selects=1", "tray-1:Upper=2", "tray-2:Lower=3"}));
+}
+
+TEST(PaperBins, TwoSlotsWithTheSameLabelAreTwoBins) {
+    // Only a repeated keyword is dropped; a repeated label still belongs to a tray of its own.
+    const auto bins = print::NumberPaperBins({{"tray-2", "Paper"}, {"tray-1", "Paper"}});
+    EXPECT_EQ(Describe(bins), (std::vector<std::string>{"tray-1:Paper=1", "tray-2:Paper=2"}));
 }
 
 TEST(PaperBins, TestSlotsStandInForThePrintSystem) {
@@ -48,11 +62,27 @@
                         {"Broken", std::nullopt}});
     const auto front = print::PaperBins("Front Desk");
     ASSERT_TRUE(front);
-    EXPECT_EQ(Names(*front), (std::vector<std::string>{"Manual=1", "Tray 1=2"}));
+    EXPECT_EQ(Describe(*front), (std::vector<std::string>{"manual:Manual=1", "tray-1:Tray 1=2"}));
     EXPECT_FALSE(print::PaperBins("Broken")) << "slotList that cannot be read are not the same as no slotList";
     const auto other = print::PaperBins("Not Listed");
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->empty());
+}
+
+TEST(PaperBins, APrinterKeepsItsNumbersWhenItsQueueListsTheSlotsAnew) {
+    const auto binsWhenListed = [](std::vector<print::InputSlot> listed) {
+        std::map<std::string, std::optional<std::vector<print::InputSlot>>> slotList;
+        slotList["Front Desk"] = std::move(listed);
+        SlotOverride override(std::move(slotList));
+        return print::PaperBins("Front Desk");
+    };
+    const auto before = binsWhenListed({{"tray-1", "Tray 1"}, {"manual", "Manual"}, {"tray-2", "Tray 2"}});
+    const auto after = binsWhenListed({{"tray-2", "Tray 2"}, {"tray-1", "Tray 1"}, {"manual", "Manual"}});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // A number stored with a report after the first read must name the same tray after the second.
+    EXPECT_EQ(Describe(*before), (std::vector<std::string>{"manual:Manual=1", "tray-1:Tray 1=2", "tray-2:Tray 2=3"}));
+    EXPECT_EQ(Describe(*after), Describe(*before));
 }
 
 TEST(PaperBins, APrinterThatIsNotInstalledHasNoBins) {
